The point step tests check the address pickers by row numbers and listed items, but do not ask the pickers directly which street type or house record is chosen. No case has two houses with the same number on one street. Please cover the chosen type index when an earlier type is not offered, and the chosen house record when numbers repeat, since a wrong record would place a point at the wrong house.

The picker checks just before the grid-filling test finish by comparing a string of row numbers, "01-1 0-1-1 -1-1-1 ", and by confirming that the street items are still there. A row number is only a position in a list. What matters later is the street type index or house record behind that position, and the fixture's next() and refusal() only report the outcome of the whole step. If the mapping from row to record went wrong while the rows stayed right, those row checks would still pass.

AddressPickers already answers the question through chosenType and chosenHouse, so the fixture only needs a short way to read both. I add choice(), which gives the type index, a slash, and then the house number with its record index, with "-" where nothing is chosen. Widening the row string with more digits would be the other option, but it would still describe positions. Comparing typeListMap with typeRow in the test would repeat the lookup that I want to check.

Row and index only differ visibly when an earlier type is missing from the list. On the small test city, the default type gives "0/-" at level 1, because that level has no houses, and one step further gives "1/-". Both would also pass if the row were returned as the index. Once the first type has a streetCount of 0 and the pickers are filled again, "pr" stands in row 0 but keeps index 1. The test therefore expects row 0 together with "1/-", and a lookup that returned the row would give "0/-" and fail. Clearing the type must give "-/-".

For houses, I give record 0 the number "10", which record 2 already has, and record 4 the number "9". The picker's documented order compares the numbers as bytes and keeps equal numbers in record order, so the rows should read 1, 10, 10, 2\xE0, 9 with records 3, 0, 2, 1, 4. Row 5 is past the list and must give no house. A sort that swapped the equal numbers would turn "0/10=0 0/10=2" into "0/10=2 0/10=0", which a check on the numbers alone would miss. The "9" after "10" also guards against a numeric sort.

The last part enters both houses with the SpaceBar into two rows of Table1 and reads back the house and its hidden kHouseIndex cell. Both rows show "10", so only the index tells them apart, and the test expects "10/0 10/2". If the key searched for the house again by number, it would probably find the first record twice and give "10/0 10/0". The program itself needs no change, because these expectations follow from what the picker and key declarations already promise.

@@ -32,6 +32,13 @@
       editCells(s.table1, row + "1=" + type + ";" + row + "2=" + street + ";" + row + "3=" + house +
                               ";" + row + "4=5;" + row + "6=0;" + row + "7=");
     }
+  }
+  // What the pickers have chosen: "type index/house number=house record", "-" for nothing.
+  std::string choice() const {
+    const std::optional<int32_t> type = pickers.chosenType(s.db);
+    const HousePick* house = pickers.chosenHouse();
+    return (type ? std::to_string(*type) : "-") + "/" +
+           (house ? house->houseNo + "=" + std::to_string(house->houseIndex) : "-");
   }
   Step3Outcome next() { return checkStep3(s, shell); }
   std::string refusal() { return test::checkText(next().check, shell); }
@@ -111,6 +118,38 @@
   }
   EXPECT_EQ(rows, "01-1 0-1-1 -1-1-1 ");
   EXPECT_FALSE(pickers.streetItems().empty());
+}
+
+TEST_F(Step3, TheChosenRowsNameTheirRecords) {
+  EXPECT_EQ(choice(), "0/-");  // level 1 has no houses
+  pickers.stepType(s, 1);
+  EXPECT_EQ(choice(), "1/-");
+  pickers.chooseType(s, -1);
+  EXPECT_EQ(choice(), "-/-");
+  // Without the first type the second moves up to row 0 and keeps its index.
+  s.db.streetTypes[0].streetCount = 0;
+  pickers.fill(s, shell);
+  EXPECT_EQ(pickers.typeRow(), 0);
+  EXPECT_EQ(choice(), "1/-");
+
+  // Houses of the same number stand in record order, each with its own record.
+  on(2, 2);
+  s.db.houses[0].houseNo = "10";
+  s.db.houses[4].houseNo = "9";
+  pickers.fill(s, shell);
+  std::string choices;
+  for (int row = 0; row < 6; ++row) {  // the last row is past the list
+    pickers.chooseHouse(row);
+    choices += choice() + " ";
+  }
+  EXPECT_EQ(choices, "0/1=3 0/10=0 0/10=2 0/2\xE0=1 0/9=4 0/- ");
+  std::string entered;
+  for (int r : {0, 1}) {
+    pickers.chooseHouse(r + 1);
+    table1Key(s, GridKey::Space, r, t1::kHouse);
+    entered += s.table1.cell(r, t1::kHouse) + "/" + s.table1.cell(r, t1::kHouseIndex) + " ";
+  }
+  EXPECT_EQ(entered, "10/0 10/2 ");
 }
 
 TEST_F(Step3, TheGridIsFilledFromRecordsOrDefaults) {
